bench_store_load gives a single load rate for the whole run. A store that starts fast and slows down as it fills looks the same there as one that is evenly mediocre. I want the benchmark to also show the rate for successive quarters of the load, including when a run stops at the time limit. The figures it prints today should stay as they are.

The main thread polls `model->read().size()` every 2 ms until it reaches `total` or the deadline passes, then takes `wall` once. Each intermediate value of `stored` is overwritten by the next poll, so the only rates left to print are `stored / wall` and `stored / cpu`, both over the whole run. This benchmark places most lines in the middle of the merged order, so the interesting question is whether insertion gets more expensive as that order grows. An average over the whole run cannot answer it.

The polling loop already sees the progress, so I keep a few of its observations. `marks` starts with zero lines at zero seconds and gains an entry when `stored` enters a later quarter of `total` than the last mark was in. A final entry takes `stored` and `wall` at the end. Each neighbouring pair of marks then gives one rate. Running the benchmark several times with growing line counts would also hint at a slowdown, but it costs more time and still mixes the early lines into every figure. Sampling at fixed time intervals would make two trees hard to compare, because the same interval would cover different amounts of data in each.

Take a run of 5,000,000 lines and suppose its quarters take 2, 2, 3 and 5 seconds. Today the output says about 416,667 lines/s wall and nothing about the separate quarters. With the marks it also shows about 625,000, 625,000, 416,667 and 250,000 lines/s, which makes the slowdown plain. The real boundaries lie slightly past 1,250,000, 2,500,000 and 3,750,000, since a poll sees whatever snapshot is published at that moment. I therefore print the observed line counts and compute the rate from them, not from the nominal quarter.

Small runs need care. With 500 lines in total, a single poll may jump from 0 to 300. Counting quarters by the number of marks would then add a second mark at the next poll, covering few or no lines in 2 ms. Comparing the quarter of `stored` with the quarter of the last mark avoids this: 300 falls in quarter 2, so one mark covers both, and the next is due at 375. At the time limit the final mark is added even if no line arrived since the previous one, so a stall shows as 0 lines/s over its real duration. A total of zero never enters the loop body, so the division by `total` is not reached.

The new lines come after the resident figure, so the three existing lines keep their text and order. A script that reads them by their wording probably goes on working, though scripts/bench-store-baseline should be checked for anything that depends on the last line. The loop still calls only `read().size()` on the model, so the file keeps building against an older tree. There is no unit test to extend here; a short run and a run with a tiny time limit should both show ranges that join up, starting at 0 and ending at the stored count.

@@ -1,7 +1,8 @@
 // Five containers whose histories overlap in time, each delivering its history as fast as the
 // view takes it (as after opening a view of five busy pods): lines per second until every line is
 // stored, and resident bytes per stored line. The five streams go at different speeds, so most
-// lines belong somewhere in the middle of the merged order rather than at its end.
+// lines belong somewhere in the middle of the merged order rather than at its end. The rate is also
+// given for successive quarters of the load: a store that slows down as it grows shows only there.
 //
 // Uses only the model's public interface, so the same file builds against an older tree for a
 // baseline in the same run (scripts/bench-store-baseline). A run stops early at the time limit and
@@ -119,10 +120,23 @@
             }
         }
     });
+    // Where the load stood when it was seen to enter a new quarter of the lines, and at its end. A
+    // small load can pass several quarters between two looks; they then count as one part.
+    struct Mark {
+        uint64_t stored;
+        double at_s;
+    };
+    constexpr uint64_t PARTS = 4;
+    std::vector<Mark> marks = {Mark{0, 0.0}};
+    const auto part_of = [&](uint64_t lines) { return lines * PARTS / total; };
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     uint64_t stored = 0;
-    while ((stored = model->read().size()) < total && Clock::now() < deadline)
+    while ((stored = model->read().size()) < total && Clock::now() < deadline) {
+        if (part_of(stored) > part_of(marks.back().stored)) marks.push_back(Mark{stored, elapsed()});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    const double wall = elapsed();
+    marks.push_back(Mark{stored, wall});
     const double cpu = cpu_seconds() - c0;
     give_up = true;
     feeder.join();
@@ -135,6 +149,14 @@
                 double(stored) / wall, double(stored) / cpu);
     std::printf("resident: %.1f bytes per stored line = text + %.1f\n", double(rss1 - rss0) / double(stored),
                 double(rss1 - rss0) / double(stored) - double(bytes));
+    for (size_t m = 1; m < marks.size(); ++m) {
+        const Mark& from = marks[m - 1];
+        const Mark& to = marks[m];
+        const double seconds = to.at_s - from.at_s;
+        std::printf("  from %zu to %zu lines stored: %.0f lines/s wall over %.2f s\n",
+                    static_cast<size_t>(from.stored), static_cast<size_t>(to.stored),
+                    double(to.stored - from.stored) / seconds, seconds);
+    }
     model->close();
     model.reset();
     (*runtime)->shutdown();
